Unregistering the .lgo file type clears the default value of the ".lgo" key no matter what it holds. If the user has since tied .lgo files to another program, removing our association breaks that program's as well. Unregistering should clear the value only while it still names our own class, in any ASCII letter case, and leave another program's choice alone.

unregisterType starts by checking that the ".lgo" key exists, and if it does, it deletes the key's default value. It never reads that value first. The default value names the class that handles the extension, and the class this program owns is kProgId, "Logo.LgoFile". The code therefore assumes that nobody has changed the value since registration. If another program has put its own class name there, unregistering deletes that name, and .lgo files lose a handler that has nothing to do with us.

The cure is to read the value and delete it only when it names our class. The helpers for the user's default applications already follow this rule: a default is removed only where it still names the program's own desktop entry. I keep the check inside unregisterType, because the decision depends on which class this file owns and RegistryStore has no reason to know that. Remembering the earlier value at registration and restoring it later would be a larger feature, and the saved name could be out of date by then. Leaving a foreign value alone is enough here.

The comparison needs some care. RegistryStore compares key names without regard to ASCII letter case, so a default value of "logo.lgofile" still refers to our class key. An exact string comparison would treat it as foreign and leave ".lgo" pointing at a class that unregistering goes on to delete. I therefore fold A to Z on both sides and compare the full length. I do the folding by hand rather than with std::tolower, so that the locale cannot affect the result. A longer name such as "Logo.LgoFile.2" is a different class and must not match, and the four-iterator form of std::equal ensures that.

Suppose ".lgo" holds "Other.LgoViewer". Today unregisterType deletes that value; with the check it stays. With "Logo.LgoFile" or "logo.lgofile" the value is cleared, as it is today. If the key exists but has no default value, value returns an empty optional and no deletion is attempted. The ".lgo" key itself stays in every case. The value does not count towards the number returned, because deleted starts at zero after this step and the loop over keysToDelete still runs whoever owns the extension. The test that expects 7 after a normal registration should therefore still hold.

A test should register the type, set the default value of ".lgo" to another class name, unregister, and check that the foreign name survives while the returned count is still 7. A second case should store our class name in lower case and expect the value to be gone afterwards. The plain register and unregister sequence should also confirm that our own value is cleared. The comment at the top of the file says that the .lgo value is cleared unconditionally, so it has to state the new condition.

@@ -2,10 +2,14 @@
  * Registers and unregisters the .lgo file type in two places: class-root keys in a RegistryStore,
  * and a desktop entry plus a shared MIME package under the data home, after which the MIME and
  * desktop database tools are run through runTool. registerType writes the keys before any file and
- * stops at the first key that fails; unregisterType clears the .lgo value, deletes keys in the
- * order keysToDelete gives and then removes both files.
+ * stops at the first key that fails; unregisterType clears the .lgo value if it still names our
+ * class, deletes keys in the order keysToDelete gives and then removes both files.
  */
 #include "logo/service/lgo_association.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/service/file_io.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr const char* kProgId = "Logo.LgoFile";
+
+// Whether a default value of ".lgo" refers to our class. The value is the name of a key, and the
+// store compares key names without regard to ASCII letter case, so the same is done here.
+bool namesOwnClass(std::string_view value) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view own = kProgId;
+  return std::equal(value.begin(), value.end(), own.begin(), own.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -124,8 +139,12 @@
 }
 
 int LgoAssociation::unregisterType() {
-  // Only the default value of ".lgo" is removed; the key itself stays.
-  if (store_.keyExists(".lgo")) store_.deleteValue(".lgo", "");
+  // Only the default value of ".lgo" is removed; the key itself stays. A value that names another
+  // program's class is that program's association and is left alone.
+  if (store_.keyExists(".lgo")) {
+    const std::optional<std::string> owner = store_.value(".lgo", "");
+    if (owner && namesOwnClass(*owner)) store_.deleteValue(".lgo", "");
+  }
   int deleted = 0;
   for (const auto& key : keysToDelete()) {
     // Deletion stops at the first key that fails, so the count shows how far down the list it got.
